The expected warning texts in the generation run tests are written out again in every failing row. The warning for a bad number of passwords appears four times across two tests, and the maximum-length and missing-symbol-set warnings appear twice each. A change of wording therefore has to be repeated row by row, and the long strings hide the numbers that the settings-check rows are about. Each of these warnings should be spelled once, and the failing rows should be short enough to compare at a glance. Every row must still check the same full text and the same field.

Two tests hold tables of settings that must be refused, and each failing row carries the complete expected warning as a string literal. There are ten such literals: seven in the table of SettingsChecksReportOnlyTheFirstFailure and three in the table that drives FinishedRun with bad_count, no_set and all_excluded. They contain only five different texts. The count warning occurs four times, the maximum-length and symbol-set warnings twice each, and the minimum-length and maximum-below-minimum warnings once each.

The cost shows first in maintenance. If the upper limit of 65536 in the count warning ever changes, three rows of the first table and one row of the second need the same correction. It also shows in reading. The first table exists to fix which check wins when several fail, so the interesting part of a row is its three numbers and its field. Today the field sits on a line of its own below a long string, and the reader has to compare those strings word by word to see that two rows expect the same warning.

I will give each of the five texts a name at namespace scope, just before the first of the two tests, and use the names in both tables. A failing row in the settings table then takes one line: numbers, warning, field. I name the two texts that occur only once as well. Leaving them inline would save two declarations, but it would keep two long rows in a table whose other rows are short, and the set of warnings would be split between two places.

There are other ways to remove the repetition. The engine's settings header declares limits such as kMaxPasswords, so the texts could be assembled from them. I don't want that, because the expected text would then move along with the limit, and a test that pins the wording should fail when the wording changes. Joining the warning and its field into one struct would also remove the repeated field, but it would change both Case types and the loops that read them. I also prefer to see the field in the row, because MinPassLen belongs to two different warnings and that is easier to notice when it is written out.

The names are constexpr char arrays. The message member of Case is a const char*, so an array converts to it in the aggregate initialisation and the type stays as it is. The arrays have static storage duration, so the pointers remain valid for as long as the tables are used. With std::string constants, each row would need a c_str() call for no gain. The two valid rows keep their empty string, which the comment on message already explains.

Two rows show that the checks keep their strength. The row with count 0, minimum 9 and maximum 200 breaks two rules. At present it expects "Invalid number of passwords: Enter value between 1 and 65536" with NumOfPass, and with kBadCount it expects exactly those characters and that field. The row with count 7, minimum 200 and maximum 3 expects the maximum-length warning with MaxPassLen, and kBadMaximum supplies the same text. The numbers, the fields and the order of the rows do not change.

One risk of sharing a text is that a mistake in it affects every row that uses it. That mistake cannot pass unnoticed, because each row is compared with what the program reports and not with another row. A typing error in kBadCount would make all four of its rows fail. For the same reason I copy the texts character for character, including the caption and the colon, and the comment above them says that they are compared in that joined form.

No new test case is needed, since the behaviour under test is already covered by these rows. What has to hold afterwards is that both tests pass with all their rows, that the two valid rows still expect no message and SettingField::None, and that no_set and all_excluded still expect the same warning with SymbolSets. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -120,6 +120,17 @@
   }
 };
 
+// The warnings for bad settings, each written as caption, ": " and text, the form in which the
+// tests below compare them. They are spelled out in full so that the exact wording stays pinned.
+constexpr char kBadCount[] = "Invalid number of passwords: Enter value between 1 and 65536";
+constexpr char kBadMaximum[] =
+    "Invalid value for maximum password length: Enter value between 4 and 128";
+constexpr char kBadMinimum[] =
+    "Invalid value for minimum password length: Enter value between 4 and 128";
+constexpr char kMaximumBelowMinimum[] =
+    "Invalid conditions: Maximum password length is less than minimum password length";
+constexpr char kNoSymbolSet[] = "Invalid conditions: Please select a symbol set";
+
 TEST(GenerationRun, SettingsChecksReportOnlyTheFirstFailure) {
   struct Case {
     std::uint32_t count, min, max;
@@ -133,20 +144,13 @@
   const Case cases[] = {
       {65536, 4, 128, "", SettingField::None},
       {1, 128, 128, "", SettingField::None},
-      {0, 9, 11, "Invalid number of passwords: Enter value between 1 and 65536",
-       SettingField::NumOfPass},
-      {65537, 9, 11, "Invalid number of passwords: Enter value between 1 and 65536",
-       SettingField::NumOfPass},
-      {0, 9, 200, "Invalid number of passwords: Enter value between 1 and 65536",
-       SettingField::NumOfPass},
-      {7, 200, 3, "Invalid value for maximum password length: Enter value between 4 and 128",
-       SettingField::MaxPassLen},
-      {7, 9, 129, "Invalid value for maximum password length: Enter value between 4 and 128",
-       SettingField::MaxPassLen},
-      {7, 3, 11, "Invalid value for minimum password length: Enter value between 4 and 128",
-       SettingField::MinPassLen},
-      {7, 10, 9, "Invalid conditions: Maximum password length is less than minimum password length",
-       SettingField::MinPassLen},
+      {0, 9, 11, kBadCount, SettingField::NumOfPass},
+      {65537, 9, 11, kBadCount, SettingField::NumOfPass},
+      {0, 9, 200, kBadCount, SettingField::NumOfPass},
+      {7, 200, 3, kBadMaximum, SettingField::MaxPassLen},
+      {7, 9, 129, kBadMaximum, SettingField::MaxPassLen},
+      {7, 3, 11, kBadMinimum, SettingField::MinPassLen},
+      {7, 10, 9, kMaximumBelowMinimum, SettingField::MinPassLen},
   };
   for (const Case& c : cases) {
     GenerationSettings settings;
@@ -217,10 +221,9 @@
     SettingField field;
   };
   const Case cases[] = {
-      {&bad_count, "Invalid number of passwords: Enter value between 1 and 65536",
-       SettingField::NumOfPass},
-      {&no_set, "Invalid conditions: Please select a symbol set", SettingField::SymbolSets},
-      {&all_excluded, "Invalid conditions: Please select a symbol set", SettingField::SymbolSets},
+      {&bad_count, kBadCount, SettingField::NumOfPass},
+      {&no_set, kNoSymbolSet, SettingField::SymbolSets},
+      {&all_excluded, kNoSymbolSet, SettingField::SymbolSets},
   };
   for (const Case& c : cases) {
     FinishedRun run(*c.settings);
